The tests of the growing module name read look only at the final text and a cap on the number of reads. The test name repeats one letter, so misplaced characters of the right total length go unnoticed. Nothing checks that each buffer is larger than the last, that reading stops at the first fit or at a failure, or that a failure after a truncated read gives nothing. The lookup of a given module's file name has no direct test here either. Please cover these points, so that a truncated or scrambled path cannot slip through unnoticed.

The parameterized test builds its name as the prefix `C:\` followed by `GetParam() - 3` copies of the letter x. The stand-in reader copies as much of the name as the buffer holds, terminates it and answers either the name's length or the buffer's size. Afterwards the test compares the whole name and requires at most 8 calls. That catches a wrong length, but it says little about the content and nothing about how the buffers develop from one read to the next.

The content gap comes from the repeated letter. Take the 520-character name: position 40 and position 300 both hold x. If a faulty read put characters from the front of the name at position 300 and still produced 520 characters, `EXPECT_EQ(*read, name)` would pass. The comparison itself is right, but its input cannot show a displacement after the prefix.

I therefore want a name whose letters depend on their position. With `L'a' + name.size() % 23`, position 40 holds r, because 40 leaves 17, and position 300 holds b, because 300 leaves 1. The same faulty read now differs from the expected name. The alphabet's full 26 letters would be the obvious period, but 260 is ten times 26, so a shift by `MAX_PATH` would map each letter after the prefix onto an equal one. A shift by 260 leaves 7 when divided by 23, and no doubling of 260 is a multiple of 23.

The second gap is the counter. `calls` records that reads happened but not which buffer each one got. The contract of `read_growing` is that the buffer doubles until the whole name fits, up to a limit of 32,767 units. A loop that asked twice with the same size before growing would waste a read and could still stay within 8 calls. Keeping the `size` of each call in a vector gives the same count through `sizes.size()` and also preserves the order, so the counter has no further use.

From that vector I can check two properties. The sizes must rise strictly, which `std::adjacent_find` with `std::greater_equal` expresses directly: it finds the first neighbouring pair that fails to rise, and reaching the end means there is none. Also, exactly one buffer may be larger than the name. The stand-in answers the real length only when `name.size() < size`, so a second buffer of that kind would mean that reading went on after a complete answer.

I deliberately do not pin the exact sequence of sizes. The comment in the test uses a 260-character buffer as its example, and the first buffer probably has that size, but that is a choice of the implementation. Requiring exact doubling would also rule out a last step that is clipped to the limit, which would be a reasonable thing to do. Strict growth together with the existing cap of 8 reads states what matters to a caller.

The lengths deserve the same care. The present values cover 259, 260 and 261, but around twice that size only 520 is present. If the buffer does go from 260 to 520, a 519-character name fits the second buffer with its terminator, while 520 and 521 characters both need a third read. Adding 519 and 521 puts both sides of that step under test. Adding 32766 does the same just below the top length, and the new check for a single fitting buffer applies to these lengths as well.

The failure test has a comparable blind spot. It answers 0 on the first call and expects `nullopt`, but a loop that kept retrying with larger buffers before giving up would satisfy it too. Recording the sizes there lets me require exactly one read. A reader that fails has nothing more to say, and a larger buffer is no remedy for a failure.

For the reader that never fits, the present check only says that the result is `nullopt`. Giving up far too early would satisfy it just as well. A name of 32767 characters needs 32768 units with its terminator, so the last buffer offered must be larger than 32767 before `read_growing` may stop. The success case at 32767 already implies such a buffer, and since this reader also answers the buffer's size each time, it should drive the same growth. Strict growth is checked here too, because this is probably the longest run of reads.

One failure is missing altogether: a read that is truncated first and then fails. The buffer then already holds a plausible but shortened path, which is the most tempting thing to return by mistake. I add a reader that fills the first buffer, answers its size, and answers 0 from then on. The result must be `nullopt`, and the number of reads must be exactly two: one truncated and one failed.

Finally, `module_file_name` promises the full path of a given module, with `nullptr` meaning the executable. `IsThisProgramsFullPath` reaches it at most through `executable_path`, and therefore probably only for the executable. If the function ignored its argument, that test would not notice. I compare it with the system's own answer for `nullptr` and for `kernel32.dll`, which is loaded in the process, and first assert that the two names differ so that the second comparison means something.

For the reference value I call `GetModuleFileNameW` with a buffer of 32768 units, which holds the longest name and its terminator, so the helper needs no growth of its own. Comparing with the system's exact text is better here than `std::filesystem::equivalent`, because the function should hand that text on unchanged. Hard-coding the library's folder would tie the test to one Wine prefix for no gain.

The existing checks all stay: the whole-name comparison, the cap of 8 reads, and both `nullopt` results. The standard headers for `std::greater_equal`, `std::wstring` and `std::vector` are included directly, and the comment at the top of the file has to mention the growth and the module lookup. The expectations follow from the documented contract of these functions, so I expect no change to the program. If one of them does fail, `read_growing` or `module_file_name` is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the path queries. local_app_data_dir depends only on LOCALAPPDATA, and executable_path
  * gives absolute paths, including a child's exact path through blanks and non-ASCII folders.
- * read_growing must return whole module names of every length up to the system limit. The child
+ * read_growing must return whole module names of every length up to the system limit, with a larger
+ * buffer for each read, and module_file_name must name the module that it is given. The child
  * cases use the argv recorder, whose "exe" field comes from executable_path inside the child.
  */
 #include "platform/paths.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/windows/module_file_name.h"
 #include "platform/windows/wide_text.h"
@@ -50,6 +54,27 @@
     EXPECT_EQ(current_process_id(), GetCurrentProcessId());
 }
 
+// The system's own answer, read with room for the longest name and its terminator.
+std::wstring system_module_name(HMODULE module) {
+    std::wstring buffer(32768, L'\0');
+    buffer.resize(GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size())));
+    return buffer;
+}
+
+TEST(ModuleFileName, NamesTheModuleThatItIsGiven) {
+    const std::wstring program = system_module_name(nullptr);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(windows::module_file_name(nullptr), program);
+
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(library != nullptr);
+    const std::wstring library_name = system_module_name(library);
+    ASSERT_FALSE(library_name.empty());
+    // The two names must differ, or a function that ignores its argument would pass.
+    ASSERT_NE(library_name, program);
+    EXPECT_EQ(windows::module_file_name(library), library_name);
+}
+
 struct PlacementCase {
     const char* name;
     std::wstring folder;
@@ -84,16 +109,31 @@
 // with GetModuleFileNameW's contract: truncate, terminate, answer the buffer's size.
 class GrowingRead : public testing::TestWithParam<std::size_t> {};
 
+// "C:\" and then letters that depend on their position, so that misplaced text shows. The period of
+// 23 divides neither MAX_PATH nor any doubling of it; 26 would divide 260.
+std::wstring name_of_length(std::size_t length) {
+    std::wstring name = L"C:\\";
+    while (name.size() < length) {
+        name += static_cast<wchar_t>(L'a' + name.size() % 23);
+    }
+    return name;
+}
+
+// True when every buffer is larger than the one before it.
+bool grows_every_time(const std::vector<DWORD>& sizes) {
+    return std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end();
+}
+
 TEST_P(GrowingRead, ReadsNamesOfEveryLengthWhole) {
-    // The name is exactly GetParam() characters long: "C:\" plus GetParam() - 3 letters. The
-    // lengths straddle MAX_PATH (259, 260, 261) and reach 32767.
-    const std::wstring name = L"C:\\" + std::wstring(GetParam() - 3, L'x');
-    int calls = 0;
+    // The name is exactly GetParam() characters long. The lengths straddle MAX_PATH (259, 260, 261)
+    // and its double (519, 520, 521) and reach 32767.
+    const std::wstring name = name_of_length(GetParam());
+    std::vector<DWORD> sizes;
     // name.size() < size means the name and its terminator both fit. For example, a 260-character
     // name in a 260-character buffer returns 260, the buffer size, which tells read_growing to
     // grow.
     const auto read = windows::read_growing([&](wchar_t* buffer, DWORD size) -> DWORD {
-        ++calls;
+        sizes.push_back(size);
         const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
         std::copy_n(name.data(), copied, buffer);
         buffer[copied] = L'\0';
@@ -103,21 +143,55 @@
     EXPECT_EQ(*read, name);
     // Each growth step must be large enough that even a 32767-character name needs no more than 8
     // reads.
-    EXPECT_LE(calls, 8);
+    EXPECT_LE(sizes.size(), 8u);
+    EXPECT_TRUE(grows_every_time(sizes));
+    // Only one buffer had room for the name and its terminator: reading stops at the first fit.
+    EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(),
+                            [&](DWORD size) { return size > name.size(); }),
+              1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, GrowingRead, testing::Values(4, 259, 260, 261, 520, 600, 4096, 32767));
+INSTANTIATE_TEST_SUITE_P(Lengths, GrowingRead,
+                         testing::Values(4, 259, 260, 261, 519, 520, 521, 600, 4096, 32766, 32767));
+
+// The first read leaves a truncated name in the buffer; the failure of the second must not let it out.
+TEST(GrowingReadFailures, FailureAfterATruncatedReadGivesNothing) {
+    std::vector<DWORD> sizes;
+    const auto read = windows::read_growing([&](wchar_t* buffer, DWORD size) -> DWORD {
+        sizes.push_back(size);
+        if (sizes.size() > 1) {
+            return 0;
+        }
+        std::fill_n(buffer, size - 1, L'x');
+        buffer[size - 1] = L'\0';
+        return size;
+    });
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_EQ(sizes.size(), 2u);
+}
 
 TEST(GrowingReadFailures, FailureAndNamesBeyondTheSystemLimitGiveNothing) {
-    // A reader that answers 0 signals failure, which must give nullopt.
-    EXPECT_EQ(windows::read_growing([](wchar_t*, DWORD) -> DWORD { return 0; }), std::nullopt);
+    std::vector<DWORD> sizes;
+    // A reader that answers 0 signals failure, which must give nullopt without another read.
+    EXPECT_EQ(windows::read_growing([&](wchar_t*, DWORD size) -> DWORD {
+                  sizes.push_back(size);
+                  return 0;
+              }),
+              std::nullopt);
+    EXPECT_EQ(sizes.size(), 1u);
     // A reader that always fills the buffer never fits, so read_growing must stop at its limit and
     // give nullopt instead of growing forever.
-    EXPECT_EQ(windows::read_growing([](wchar_t* buffer, DWORD size) -> DWORD {
+    sizes.clear();
+    EXPECT_EQ(windows::read_growing([&](wchar_t* buffer, DWORD size) -> DWORD {
+                  sizes.push_back(size);
                   buffer[size - 1] = L'\0';
                   return size;  // never fits
               }),
               std::nullopt);
+    EXPECT_TRUE(grows_every_time(sizes));
+    // It must not stop early: a 32767-character name and its terminator had room in the last buffer.
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.back(), 32767u);
 }
 
 }  // namespace
